The copy rule for cached payloads is applied unevenly. A list at the deepest permitted level is refused with a RecursionError if it holds a plain value such as a number, while an empty list or a dict of plain values at the same level is accepted. Also, a plain dict or list given as the text of a (name, text) pair goes into the answer as the kept object itself, so a reader who changes the answer changes the cache. Only containers should count towards the nesting limit, and such a text should be copied, under the same limit. Strings must stay shared.

The rule behind this code is simple: an exact dict or list is copied for each answer, and any other value is shared, because JSON's plain values are immutable. Two places depart from that rule. One is the depth check in fresh_containers, and the other is the loop in answer_of that puts the strings back.

The depth check comes first in fresh_containers, before the function knows what kind of value it has. The loop in fresh_list calls fresh_containers for each item with depth + 1, whether the item is a container or a number. A list at depth 1024 therefore asks for its items at depth 1025, and 1025 is greater than kMaxDepth, which is 1024. The result is a RecursionError for a value that needs no further recursion at all.

The dict side does not behave like that. The loop in fresh_dict skips an item that is neither a dict nor a list before it calls fresh_containers, so a plain value in a dict never meets the check. As a result, the effective limit depends on what the innermost container is. At depth 1024, {"a": 1} is copied, [] is copied, and [1] fails.

For a concrete input I take 1025 lists nested in one another, with the number 1 in the innermost, passed to fresh_containers at its default depth of 0. The outermost list is at depth 0 and the innermost at depth 1024. Today the number 1 is checked at depth 1025 and the whole copy fails with "a cached payload nested too deeply". Under the new order the number is recognised as a plain value first, gets a new reference and is returned, so the copy succeeds. With one more list around it, the innermost list itself is at depth 1025, and that still fails, as it should.

The second departure is in answer_of. It checks that each pair is an exact tuple of size 2, and then passes the second element straight to PyDict_SetItem. Nothing there looks at the type of that element. If it is a list, the answer holds the very list that the strings tuple holds, which defeats the purpose stated at the top of the file. For example, with strings equal to (("body", [1, 2]),), a reader who appends 3 to answer["body"] changes the tuple's own list, and the next answer built from that tuple shows [1, 2, 3]. With the copy in place, the next answer still shows [1, 2].

I considered rejecting a text that is not a str with a TypeError. That would match the word "text", but it would turn an input that is accepted today into an error, and I have no reason to break a caller over it. Passing the value through fresh_containers costs a type test and a reference count for a real string, and it gives a container the same treatment as one in the shell. The cache hit path returns the result of answer_of directly, so the correction reaches it without any change there.

For the depth problem, the smallest alternative is to raise the limit by one or to skip plain items inside fresh_list, as fresh_dict does. Raising the limit only moves the inconsistency one level down. Skipping in fresh_list would work, but it would leave fresh_containers with a check that is wrong for plain values, and the new call for the texts goes through that function too. I prefer to settle it in fresh_containers: share anything that is not a container, then check the depth, then copy. The test for a container is then needed in both fresh_dict and fresh_containers, so it deserves one small helper, is_container, rather than two copies of the same condition.

The depth given for a text matters slightly. A text is a value of the answer dict, so it is one level inside the outermost container, and I pass 1. The shell is probably copied from depth 0, which puts its own values at 1 as well. A list used as a text may therefore reach exactly as deep as the same list stored in the shell. One consequence is visible: a container text nested beyond the limit now raises the RecursionError, where it was previously inserted without being examined.

I move the work for one pair into a helper, put_back, because it now owns a temporary reference. fresh_containers returns a new reference and PyDict_SetItem takes its own, so the value is held in a Ref that releases it on both success and failure. The shape check and its message stay as they are. A name that cannot be hashed still fails in PyDict_SetItem with that function's own exception.

Two comments need correcting along with the code. The one at the top says that no kept object is ever handed out, which is not accurate, since plain values are deliberately shared; it should speak of dicts and lists. The one on kMaxDepth should say that the limit counts containers and that the outermost is at 0, because that is the detail the present check gets wrong. I leave the value 1024 alone, and I do not tighten the comparison, so a container at depth 1024 is still accepted.

Tests should pin both sides of the limit. With a shell whose single value is 1024 nested lists, the innermost is at depth 1024 if the shell is at 0, and it should copy whether it is empty or holds a number; 1025 nested lists should still raise RecursionError. For the pairs, a list text should come back equal but not identical, and appending to it should leave the next answer unchanged. A dict text with a list inside should be checked at the inner level too. A str text should still be the same object as the one in the tuple, so that long strings are not copied by accident.

@@ -1,5 +1,5 @@
 // Fresh answers for the client cache: each read gets containers of its own, so that no kept
-// object is ever handed out, without parsing JSON again.
+// dict or list is ever handed out, without parsing JSON again. Plain values are shared.
 #include "fresh_copy.hpp"
 
 #include "../frame_reader/refs.hpp"
@@ -8,8 +8,14 @@
 
 namespace {
 
-// orjson refuses deeper documents; this bounds the recursion for anything else
+// orjson refuses deeper documents; this bounds the recursion for anything else. Containers alone
+// count, the outermost being at 0: a plain value needs no recursion, so it is never too deep.
 constexpr int kMaxDepth = 1024;
+
+// Whether each answer needs its own copy of the value; any other value is shared.
+bool is_container(PyObject *value) {
+    return PyDict_CheckExact(value) || PyList_CheckExact(value);
+}
 
 PyObject *fresh_dict(PyObject *dict, int depth) {
     // a shallow copy keeps the order and the shared values; containers are then replaced
@@ -21,7 +27,7 @@
     PyObject *key;
     PyObject *item;
     while (PyDict_Next(dict, &at, &key, &item)) {
-        if (!PyDict_CheckExact(item) && !PyList_CheckExact(item)) {
+        if (!is_container(item)) {
             continue;
         }
         Ref fresh = Ref::steal(fresh_containers(item, depth + 1));
@@ -39,6 +45,7 @@
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < size; ++i) {
+        // a plain item comes back shared, however deep this list stands
         PyObject *fresh = fresh_containers(PyList_GET_ITEM(list, i), depth + 1);
         if (fresh == nullptr) {
             return nullptr;
@@ -48,21 +55,33 @@
     return copy.release();
 }
 
+// Sets one (name, text) pair in the answer; false with an exception set on failure. The text is
+// a kept value like the shell's own, so a container is copied and anything else is shared.
+bool put_back(PyObject *answer, PyObject *pair) {
+    if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) {
+        PyErr_SetString(PyExc_TypeError, "a cached string is a (name, text) pair");
+        return false;
+    }
+    // the text stands one level inside the answer
+    Ref text = Ref::steal(fresh_containers(PyTuple_GET_ITEM(pair, 1), 1));
+    if (!text) {
+        return false;
+    }
+    return PyDict_SetItem(answer, PyTuple_GET_ITEM(pair, 0), text.get()) == 0;
+}
+
 }  // namespace
 
 PyObject *fresh_containers(PyObject *value, int depth) {
+    if (!is_container(value)) {
+        Py_INCREF(value);
+        return value;
+    }
     if (depth > kMaxDepth) {
         PyErr_SetString(PyExc_RecursionError, "a cached payload nested too deeply");
         return nullptr;
     }
-    if (PyDict_CheckExact(value)) {
-        return fresh_dict(value, depth);
-    }
-    if (PyList_CheckExact(value)) {
-        return fresh_list(value, depth);
-    }
-    Py_INCREF(value);
-    return value;
+    return PyDict_CheckExact(value) ? fresh_dict(value, depth) : fresh_list(value, depth);
 }
 
 PyObject *answer_of(PyObject *shell, PyObject *strings) {
@@ -75,13 +94,7 @@
         return nullptr;
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(strings); ++i) {
-        PyObject *pair = PyTuple_GET_ITEM(strings, i);
-        if (!PyTuple_CheckExact(pair) || PyTuple_GET_SIZE(pair) != 2) {
-            PyErr_SetString(PyExc_TypeError, "a cached string is a (name, text) pair");
-            return nullptr;
-        }
-        if (PyDict_SetItem(answer.get(), PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1)) !=
-            0) {
+        if (!put_back(answer.get(), PyTuple_GET_ITEM(strings, i))) {
             return nullptr;
         }
     }
